The workbook benchmarks say little about .ods. The only .ods book they convert is a million formatted empty rows, stored as a single repeated row under one text, so the cost of reading and drawing a real .ods sheet full of ruled text cells is not measured.

Please add timings and peak heap for ruled .ods sheets up to the export drawing: one of 200 x 50 cells, and sheets of 10,000 and 20,000 rows by 10 columns, so that we can see whether cost and memory grow with the drawing. The million-row book must stay as it is.

The .ods book that MillionRows writes holds one text cell, "x", and then a single table:table-row with table:number-rows-repeated="1000000", whose one cell element repeats over 20 columns. The style ce1 on that cell has only a background colour. The book tests whether a sheet formatted far below its contents is handled cheaply, and its benchmark comment says the sheet is found to draw one cell. It therefore says nothing about an .ods in which each cell is its own element with its own text and borders, which is what people usually convert. The two formats have separate readers, ReadXlsxSheet and ReadOdsSheet, so timings of ruled .xlsx sheets do not cover that path either.

What I need is a ruled .ods and a benchmark that converts it. For the contents I follow WriteRuledSheet, which gives every cell four thin borders and a text made of 品, the row, a hyphen and the column. If the .ods uses the same grid and the same texts, the result can be read beside a ruled .xlsx of the same size. With 200 x 50 the first text is 品0-0 and the last is 品199-49, which makes 10,000 cells with a text each, where the present .ods has one. I write the border as fo:border="0.5pt solid #000000", the ordinary ODF shorthand for all four sides. The .ods reader probably takes the shorthand, but this still has to be checked: if it did not, the texts would still be drawn and the benchmark would quietly measure less work.

I considered giving MillionRows further parameters, but its point is the repeated empty row, and a grid of distinct cells has nothing in common with that except the document around it. A separate OdsSheet is easier to read. What the two do share is the list of five xmlns declarations, now a local string inside MillionRows. I move it to a constant, kOdsNamespaces, so that both books use one list. The text of the declarations and the place where they are inserted stay the same, so the million-row content.xml keeps its exact bytes. The constant is a std::string because the content is built with operator+ starting from a string literal.

The sizes have to stay inside the limits of the workbook reader. The largest sheet, 20,000 x 10, has 200,000 cells, below kMaxDrawnCells at 500,000, and its 20,000 rows are below kMaxDrawnRows at 65,536. Each cell element takes at most about 114 bytes, so content.xml comes to roughly 23 MB, well under the 64 MiB of kMaxPartBytes. Going from 10,000 to 20,000 rows at 10 columns doubles the drawing, so time and peak heap should roughly double too. Growth much faster than that would point to something superlinear in the .ods path.

The benchmark stops at the export drawing and writes no .jwc. The output file does not depend on the input format, and writing it would only add file system noise to a figure meant for the reader and the drawing. I create the book before constructing HeapPeak, because OdsSheet builds the whole XML in memory and that must not count towards the peak. OdsSheet also returns early when the file already exists, so repeated calls for the same size do not write it again.

One caveat applies to the comparison with .xlsx. StoredZip keeps its parts uncompressed, while libxlsxwriter probably compresses them, so the .ods time includes no inflation of any weight. The growth between the two long sheets is unaffected, since both are stored the same way. A small difference between the formats at 200 x 50 should not be over-interpreted.

The header comment lists the sheets that the file measures, so it has to name the ruled .ods ones as well. There is no unit test to add for a benchmark. What is worth checking once is that all three sizes convert without an Error, that the drawing of the 200 x 50 book holds borders as well as texts, and that the million-row .ods still converts as it does today.

@@ -2,7 +2,8 @@
 // file alone (into its own document, and its parsing only): a 200 x 50
 // ruled sheet, and 10,000 x 20 cells of shared strings, a third of them with
 // their reading (furigana), each with borders; sheets of 10,000 and 20,000
-// rows, whose cost and memory should grow with the drawing; and a million
+// rows, whose cost and memory should grow with the drawing; ruled .ods
+// sheets of 200 x 50 cells and of 10,000 and 20,000 rows; and a million
 // formatted empty rows, .xlsx and .ods. Peak heap is measured by counting
 // what the process allocates during each benchmark.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,36 @@
     return path;
 }
 
+// The namespaces of an .ods book's content.xml.
+const std::string kOdsNamespaces =
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
+
+// The cells of WriteRuledSheet, borders and texts, as an .ods.
+std::string OdsSheet(int rows, int columns) {
+    const std::string path = (Folder() / ("sheet-" + std::to_string(rows) + "x" + std::to_string(columns) + ".ods")).string();
+    if (std::filesystem::exists(path)) return path;
+    std::string cells;
+    for (int r = 0; r < rows; ++r) {
+        cells += "<table:table-row>";
+        for (int c = 0; c < columns; ++c)
+            cells += "<table:table-cell table:style-name=\"ce1\" office:value-type=\"string\"><text:p>品" + std::to_string(r) +
+                     "-" + std::to_string(c) + "</text:p></table:table-cell>";
+        cells += "</table:table-row>";
+    }
+    std::ofstream(path, std::ios::binary) << tavo::test::StoredZip({
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml", "<office:document-content " + kOdsNamespaces + "><office:automatic-styles><style:style style:name=\"ce1\" "
+                        "style:family=\"table-cell\"><style:table-cell-properties fo:border=\"0.5pt solid #000000\"/>"
+                        "</style:style></office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"S\">" +
+                        cells + "</table:table></office:spreadsheet></office:body></office:document-content>"},
+    });
+    return path;
+}
+
 // A million empty rows, each formatted (filled, no border): a sheet formatted
 // far below its one text. As .xlsx (a row element each) and as .ods (one
 // repeated row).
@@ -145,15 +176,9 @@
     const std::string path = (Folder() / (ods ? "million.ods" : "million.xlsx")).string();
     if (std::filesystem::exists(path)) return path;
     if (ods) {
-        const std::string ns =
-            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
         std::ofstream(path, std::ios::binary) << tavo::test::StoredZip({
             {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-            {"content.xml", "<office:document-content " + ns + "><office:automatic-styles><style:style style:name=\"ce1\" "
+            {"content.xml", "<office:document-content " + kOdsNamespaces + "><office:automatic-styles><style:style style:name=\"ce1\" "
                             "style:family=\"table-cell\"><style:table-cell-properties fo:background-color=\"#ffff00\"/>"
                             "</style:style></office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"S\">"
                             "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
@@ -291,6 +316,24 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+// A ruled .ods sheet up to the export drawing: every cell an element of its
+// own, with borders and a text.
+void BM_OdsToExportDrawing(benchmark::State& state) {
+    const std::string book = OdsSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const HeapPeak heap;
+    for (auto _ : state) {
+        tavo::workbook::MakeExportDrawingCurrent(book, {});
+        ObjDestroy();
+    }
+    heap.report(state);
+}
+BENCHMARK(BM_OdsToExportDrawing)
+    ->Args({200, 50})
+    ->Args({10000, 10})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 // A million formatted empty rows under one text: read, found to draw one cell.
 void BM_MillionFormattedRows(benchmark::State& state) {
     const std::string book = MillionRows(state.range(0) == 1);
